The tests of the biology outputs check the end-of-run files only in part. The ramp test reads the percent column of two of its six records, and every whole point record that is compared shows the same mid height. On the map, the ramp is barely exercised, and neither a row of exactly a hundred cells nor a run in which no step was due is covered. A wrong column, layer height or line break could slip through. The point and map files should be pinned by whole records where practical, including these cases, with every existing check kept at least as strict.

The end-of-run call is where the accumulated exposure becomes something a user reads, so I start from what the tests verify there. The ramp test builds six points whose weights differ, runs four steps and checks all six accumulated values in `BIOLOGYOUT.exposure`. Then it calls `DOBIOLOGY(1)`, confirms that there are six records, and looks at columns 44 to 53 of the first two only. Four of the records could hold anything at all.

The columns that test skips matter as much as the percent. The days column is a different conversion of the same exposure, and it is compared only in the ten-day case and in the case without a due step. Those give 10.000 and 0.000, so no fractional number of days is ever compared for a point. The ramp test already has the inputs for fractional days, because its steps are an hour long and its run lasts four hours.

For its second point the exposure is 2 after four steps. Under the present lines only "    50.000" is compared. With the whole record compared, the line must read point 2, x 200.0, y -20.0, height 1.000, percent 50.000 and days 0.083, since 2 hours are 2 / 24 of a day. The sixth point, with exposure 1, must show 25.000 and 0.042. A swapped x and y or a wrong divisor for the days then fails at once.

The height column has its own weakness. The whole point records compared today all carry 1.000 there, probably because the fixture gives each point the same layer. A constant, or some other measure of the layer that happens to equal one metre, would satisfy those checks. The comment beside the ten-day record says that the column is the mid height, and I want a test in which that claim can fail.

So I add a case with three different layers: 0 to 5 m, 1.25 to 1.75 m and 2 to 10 m. Their middles are 2.5, 1.5 and 6 m, while their thicknesses are 5, 0.5 and 8 m, so the two cannot be confused. I also move one y to 35.5 and one x to -1250.5, which shows that the positions come from the right point and that a negative x keeps its field. All of these values are exact in a `float`, so rounding plays no part.

In the same case I use a step of two hours and a run of two days. Twelve steps at weight 1 then make exactly one day and 50 percent, while the point with zero concentration stays at 0.000 in both columns. The interval differs from the hour used in the ramp and ten-day cases, so a conversion with a fixed hour would give half a day and fail.

The test that evaluates the points through `CONTROUT` stops at the accumulated exposure of 3. It never makes the end-of-run call, so no test follows a point from the parameter input to its record. With an hourly step and a run of six hours, three exposed steps are 50 percent and 0.125 days. Its point record `0 0 10 0 5` gives a layer from 0 to 5 m, assuming the input follows the order of the `CONTRIN` arrays, so the height must be 2.500.

That test opens its biology file on unit 31, while the others use unit 30. The check that the file is closed exists for the ten-day point case and for the wide map rows, and both name unit 30 directly. I put the end-of-run call, the closing check and the reading of the file into one helper per fixture, called `finish`. It takes the unit from `BIOLOGYIN` before the call, so it works for either unit and does not depend on what the writer does with that field.

A helper that also builds the expected records from numbers is the obvious alternative. I decide against it, because the literal record is the clearest statement of the file format, and the ten-day test already uses that form. A formatter in the test would repeat the program's field widths, and a reader would have to trust both. The shared part is therefore limited to ending the run and fetching the records.

On the map, the present wide-row test uses 1.5 between thresholds 1 and 2, raises one cell to 3, and checks the closed file's record count, line lengths and written days, but not the accumulated weights. I add a grid of three cells by two rows with thresholds 1 and 3. The first row holds 0.5, 1 and 1.5, and the second holds 2, 3 and 4. After four steps the weights must be 0, 0 and 1 in the first row, and 2, 4 and 4 in the second. This covers values below, at, between and above the thresholds.

With a step of six hours, four steps are one day, so the two records must read 0.000, 0.000, 0.250 and 0.500, 1.000, 1.000. Because the grid is not square, exchanging the two indices would change both the number of records and their contents. I compare `BIOLOGYOUT.biomap` as well as the file, so that a failure shows whether the accumulation or the writing is at fault. For this, `grid` takes the interval as an optional argument that defaults to 3600, and the existing calls behave as before.

Line splitting needs its boundary pinned too. A row of 150 cells does not tell whether a row of exactly 100 leaves an empty continuation line behind. With 100 cells and two rows I expect two records of 1000 characters, with the last cell of the first row and the first cell of the second each showing one day. With 101 cells I expect four records, where each continuation holds one ten-character field.

The point file has a case for a run in which no step was due, and the map has none. I plant concentrations above the upper threshold, leave old text in the file, and set an interval of two days against a run of one day. The end-of-run call must still replace the old text with two rows of zeros. `DOBIOLOGYMAP` is declared as doing the same on the map cells, so this is the behaviour it promises.

No check is given up in exchange. The two percent comparisons become part of longer strings that contain the same columns, and the closing check of unit 30 is made by the helper. In the wide-row test the sequence stays at 24 steps, the raised cell, one more step and the end-of-run call. In the point case without a due step I also compare the first record, since its comment speaks of both points.

@@ -39,6 +39,13 @@
     // Each call with 0 adds one step's ramp weight per point.
     for (int s = 0; s < n; ++s) DOBIOLOGY(0);
   }
+  // Makes the end-of-run call, which closes the file, and returns the file's records.
+  std::vector<std::string> finish() {
+    const int unit = BIOLOGYIN.unit;
+    DOBIOLOGY(1);
+    EXPECT_FALSE(rio::unitIsOpen(unit));
+    return forcingtest::records(testutil::readFile("bio.out"));
+  }
 };
 
 TEST_F(Biology, TheRampWeighsLinearlyBetweenTheThresholds) {
@@ -54,13 +61,17 @@
   EXPECT_FLOAT_EQ(BIOLOGYOUT.exposure[5], 1.0f);
   BIOLOGYIN.dtbio = 3600.0;
   TIMINGIN.ttotal = 4 * 3600.0;
-  // The end-of-run call writes one record per point; columns 44 to 53 hold the percent of steps,
-  // and ttotal / dtbio = 4 steps makes 2 / 4 into 50.
-  DOBIOLOGY(1);
-  auto r = forcingtest::records(testutil::readFile("bio.out"));
+  // The end-of-run call writes one record per point. The last two columns hold the percent of
+  // steps, where ttotal / dtbio = 4 steps makes 2 / 4 into 50, and the days, where 2 hourly steps
+  // are 2 / 24 = 0.083.
+  auto r = finish();
   ASSERT_EQ(r.size(), 6u);
-  EXPECT_EQ(r[0].substr(44, 10), "     0.000");
-  EXPECT_EQ(r[1].substr(44, 10), "    50.000");
+  EXPECT_EQ(r[0], "         1       100.0       -20.0     1.000     0.000     0.000");
+  EXPECT_EQ(r[1], "         2       200.0       -20.0     1.000    50.000     0.083");
+  EXPECT_EQ(r[2], "         3       300.0       -20.0     1.000   100.000     0.167");
+  EXPECT_EQ(r[3], "         4       400.0       -20.0     1.000   100.000     0.167");
+  EXPECT_EQ(r[4], "         5       500.0       -20.0     1.000     0.000     0.000");
+  EXPECT_EQ(r[5], "         6       600.0       -20.0     1.000    25.000     0.042");
 }
 
 TEST_F(Biology, EqualThresholdsMakeAStep) {
@@ -78,9 +89,7 @@
   BIOLOGYIN.dtbio = 3600.0;
   TIMINGIN.ttotal = 10 * 86400.0;
   steps(240);
-  DOBIOLOGY(1);
-  EXPECT_FALSE(rio::unitIsOpen(30));  // the end-of-run call closes its file
-  auto r = forcingtest::records(testutil::readFile("bio.out"));
+  auto r = finish();
   ASSERT_EQ(r.size(), 1u);
   // The record holds the point number, x, y, the mid height, the percent, and the exposure in
   // days: 240 hourly steps at weight 1 make 10 days.
@@ -94,10 +103,32 @@
   TIMINGIN.ttotal = 3600.0;
   // A dtbio of one day is longer than the one-hour run, so no step was due; the stale content is
   // replaced anyway and both points show zero.
-  DOBIOLOGY(1);
-  auto r = forcingtest::records(testutil::readFile("bio.out"));
-  ASSERT_EQ(r.size(), 2u);
+  auto r = finish();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0], "         1       100.0       -20.0     1.000     0.000     0.000");
   EXPECT_EQ(r[1], "         2       200.0       -20.0     1.000     0.000     0.000");
+}
+
+TEST_F(Biology, EachRecordHoldsItsOwnPositionAndMidHeight) {
+  points("0 1\n", {5.0f, 0.0f, 5.0f});
+  // Layers whose middle (2.5, 1.5 and 6 m) differs from their thickness (5, 0.5 and 8 m).
+  const float zlow[] = {0.0f, 1.25f, 2.0f};
+  const float ztop[] = {5.0f, 1.75f, 10.0f};
+  for (int i = 0; i < 3; ++i) {
+    CONTRIN.zlow[i] = zlow[i];
+    CONTRIN.ztop[i] = ztop[i];
+  }
+  CONTRIN.ypt[1] = 35.5f;
+  CONTRIN.xpt[2] = -1250.5f;
+  BIOLOGYIN.dtbio = 7200.0;
+  TIMINGIN.ttotal = 2 * 86400.0;
+  // Twelve steps of two hours make one day, half of the run.
+  steps(12);
+  auto r = finish();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0], "         1       100.0       -20.0     2.500    50.000     1.000");
+  EXPECT_EQ(r[1], "         2       200.0        35.5     1.500     0.000     0.000");
+  EXPECT_EQ(r[2], "         3     -1250.5       -20.0     6.000    50.000     1.000");
 }
 
 TEST_F(Biology, ExposureFollowsTheConcentrationsOfEachStep) {
@@ -117,18 +148,34 @@
   }
   // Only steps 1, 3 and 5 had packets, which gives 3.
   EXPECT_EQ(BIOLOGYOUT.exposure[0], 3.0f);
+  BIOLOGYIN.dtbio = 3600.0;
+  TIMINGIN.ttotal = 6 * 3600.0;
+  // Three of six hourly steps are 50 percent and 3 / 24 days; the layer is 0 to 5 m.
+  auto r = finish();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0], "         1         0.0         0.0     2.500    50.000     0.125");
 }
 
 class BiologyMap : public conctest::Fixture {
  protected:
   // nx and ny are set directly, without the map set-up, before the map start-up call.
-  void grid(std::int32_t nx, std::int32_t ny) {
+  void grid(std::int32_t nx, std::int32_t ny, double dtbiomap = 3600.0) {
     CONTRMAPIN.nx = nx;
     CONTRMAPIN.ny = ny;
     BIOLOGYIN.mapunit = openOut("biomap.out");
-    BIOLOGYIN.dtbiomap = 3600.0;
+    BIOLOGYIN.dtbiomap = dtbiomap;
     TIMINGIN.ttotal = 86400.0;
     DOBIOLOGYMAP(-1);
+  }
+  void steps(int n) {
+    for (int s = 0; s < n; ++s) DOBIOLOGYMAP(0);
+  }
+  // Makes the end-of-run call, which closes the file, and returns the file's records.
+  std::vector<std::string> finish() {
+    const int unit = BIOLOGYIN.mapunit;
+    DOBIOLOGYMAP(1);
+    EXPECT_FALSE(rio::unitIsOpen(unit));
+    return forcingtest::records(testutil::readFile("biomap.out"));
   }
 };
 
@@ -137,13 +184,11 @@
   grid(150, 2);
   // 1.5 lies halfway between thresholds 1 and 2, so it weighs 0.5.
   for (int i = 0; i < 150; ++i) CONTRMAPOUT.cmap[1][i] = 1.5f;  // row 2 half exposed
-  for (int s = 0; s < 24; ++s) DOBIOLOGYMAP(0);
+  steps(24);
   // Raised after 24 steps, the last cell of row 1 gets a single step at weight 1.
   CONTRMAPOUT.cmap[0][149] = 3.0f;
-  DOBIOLOGYMAP(0);
-  DOBIOLOGYMAP(1);
-  EXPECT_FALSE(rio::unitIsOpen(30));
-  auto r = forcingtest::records(testutil::readFile("biomap.out"));
+  steps(1);
+  auto r = finish();
   ASSERT_EQ(r.size(), 4u);
   // Each grid row of 150 cells at 10 characters per cell becomes a 100-cell line and a 50-cell
   // continuation line, so 2 rows make 4 records.
@@ -157,6 +202,65 @@
   EXPECT_EQ(r[3].substr(490, 10), "     0.521");
 }
 
+TEST_F(BiologyMap, TheRampWeighsEachCellBetweenTheThresholds) {
+  open("1 3\n");
+  grid(3, 2, 21600.0);
+  // 1/3: 1 and below weigh 0, 1.5 weighs 0.25, 2 weighs 0.5, 3 and above 1.
+  const float conc[2][3] = {{0.5f, 1.0f, 1.5f}, {2.0f, 3.0f, 4.0f}};
+  const float weight[2][3] = {{0.0f, 0.0f, 1.0f}, {2.0f, 4.0f, 4.0f}};  // after four steps
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 3; ++i) CONTRMAPOUT.cmap[j][i] = conc[j][i];
+  steps(4);
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 3; ++i)
+      EXPECT_FLOAT_EQ(BIOLOGYOUT.biomap[j][i], weight[j][i]) << "row " << j << ", cell " << i;
+  // Four steps of six hours make a day, so the days are the weights over 4.
+  auto r = finish();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0], "     0.000     0.000     0.250");
+  EXPECT_EQ(r[1], "     0.500     1.000     1.000");
+}
+
+TEST_F(BiologyMap, ARowOfExactlyAHundredCellsStaysOnOneLine) {
+  open("0 1\n");
+  grid(100, 2);
+  CONTRMAPOUT.cmap[0][99] = 5.0f;
+  CONTRMAPOUT.cmap[1][0] = 5.0f;
+  steps(24);
+  auto r = finish();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].size(), 1000u);
+  EXPECT_EQ(r[1].size(), 1000u);
+  EXPECT_EQ(r[0].substr(990, 10), "     1.000");
+  EXPECT_EQ(r[1].substr(0, 10), "     1.000");
+}
+
+TEST_F(BiologyMap, TheHundredAndFirstCellStandsAloneOnItsLine) {
+  open("0 1\n");
+  grid(101, 2);
+  CONTRMAPOUT.cmap[0][100] = 5.0f;
+  steps(24);
+  auto r = finish();
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0].size(), 1000u);
+  EXPECT_EQ(r[1], "     1.000");
+  EXPECT_EQ(r[2].size(), 1000u);
+  EXPECT_EQ(r[3], "     0.000");
+}
+
+TEST_F(BiologyMap, TheMapFileIsWrittenWhenNoBiologyStepWasDue) {
+  testutil::writeFile("biomap.out", "left by an earlier run\r\n");
+  open("0 1\n");
+  // An interval of two days is longer than the one-day run.
+  grid(2, 2, 2 * 86400.0);
+  CONTRMAPOUT.cmap[0][0] = 5.0f;
+  CONTRMAPOUT.cmap[1][1] = 5.0f;
+  auto r = finish();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0], "     0.000     0.000");
+  EXPECT_EQ(r[1], "     0.000     0.000");
+}
+
 TEST_F(BiologyMap, WithoutTheMapTheFileIsEmpty) {
   testutil::writeFile("biomap.out", "left by an earlier run\r\n");
   open("0 1\n");
